The test of the invoice choice answered by hand always has two invoices and always marks the second. A choice that always took the last line, or that read the digit 2 as the second line, would still pass one of its rows. It should also cover the first of two invoices and each line of a choice among three, and the marked line must be the one listed.

Both rows of `invoiceChoiceAnsweredByHand` run against the same answer: two delivered lines, id 600 with quantity 2 and id 700 with quantity 1. The clerk's hand always calls `selectRow(1)`, and the test expects id 700. The rows differ only in the digit typed and in the interval passed as `takt`. The test is meant to show that Enter answers with the marked line, but with a single marked position it cannot separate that from a few wrong behaviours that reach the same line.

The row that types `2\r` shows the problem best. If the choice took the digit as a line number, 2 would mean the second line, and the expected id 700 would still come out. The row with `3\r` does not catch a choice that ignores the mark and always returns its last line, because the second line is the last of two. I want rows in which the marked line, the last line and the line that the digit would name are different wherever the position allows it.

I add two columns, `rechnungen` for the number of invoices and `markiert` for the row the clerk marks, counted from 0. The server's lines are built from `rechnungen`, with ids 600, 700 and 800 and quantities falling to 1. For two invoices this gives exactly the two lines of today, so the existing rows keep their names, their input and their expected id 700. The expected id becomes `600 + 100 * markiert`. A separate column for the id would only repeat what the marked row already says, and a second test function would duplicate the whole X server sequence for the sake of one different row number.

For the first of two invoices, `markiert` is 0 and the keys are `2\r`. The present lines cannot express this case, since they mark row 1 and expect 700. The new lines mark row 0 and expect 600, while a digit read as a line number would give 700. For the last of three, `markiert` is 2 with `2\r`, and the expected id is 800, where the digit as a line number would again give 700. The first and middle lines of three are typed with `3\r`, which would name the last line, so they also catch a choice that always takes the last one.

The answer handler now captures the list of lines by reference, just as it already captures `nummer`, so both have the same lifetime. I keep to the two intervals in use, 12 and 18 ms, because the new rows are about the marked line and not about speed. The ids rely on the choice showing the lines in the server's order. The present expectation of 700 for row 1 already rests on that, and the falling quantities keep the pattern of the two-line answer. The checks on the number searched, the single listed line, the absence of messages and the empty search field apply to each new row as well. The comment above the test speaks of two invoices and the second line, so it has to change too.

@@ -184,13 +184,23 @@
 {
     QTest::addColumn<QString>("getippt");
     QTest::addColumn<int>("takt");
+    // How many invoices the choice lists, and the row of it that he marks,
+    // counted from 0.
+    QTest::addColumn<int>("rechnungen");
+    QTest::addColumn<int>("markiert");
     // His digit and Enter rolled over the keys, as fast as a scanner's.
-    QTest::newRow("2 and Enter, 12 ms") << "2\r" << 12;
-    QTest::newRow("3 and Enter, 18 ms") << "3\r" << 18;
-}
-
-// "0986479R58" was delivered with two invoices: the choice asks which one.
-// The clerk marks the second and answers through the X server with a digit
+    QTest::newRow("2 and Enter, 12 ms") << "2\r" << 12 << 2 << 1;
+    QTest::newRow("3 and Enter, 18 ms") << "3\r" << 18 << 2 << 1;
+    // The digit, read as the number of a line, would name another line than
+    // the one marked.
+    QTest::newRow("first of two, 2 and Enter, 12 ms") << "2\r" << 12 << 2 << 0;
+    QTest::newRow("first of three, 3 and Enter, 18 ms") << "3\r" << 18 << 3 << 0;
+    QTest::newRow("second of three, 3 and Enter, 18 ms") << "3\r" << 18 << 3 << 1;
+    QTest::newRow("last of three, 2 and Enter, 12 ms") << "2\r" << 12 << 3 << 2;
+}
+
+// "0986479R58" was delivered with two or three invoices: the choice asks which
+// one. The clerk marks a line and answers through the X server with a digit
 // (the quantity he has in mind) and Enter, rolled over the keys. The two
 // keys are his, the choice's, however fast: the list takes no digit, his
 // Enter answers with the line marked, which is listed, and nothing of them
@@ -199,12 +209,17 @@
 {
     QFETCH(QString, getippt);
     QFETCH(int, takt);
+    QFETCH(int, rechnungen);
+    QFETCH(int, markiert);
     const QString nummer = QStringLiteral("0986479R58");
-    m_server.setAntwortHandler([&nummer](const TestPelmoraServer::Empfang &e) {
+    // One delivered line for each invoice, with the ids 600, 700, 800.
+    QStringList geliefert;
+    for (int i = 0; i < rechnungen; ++i)
+        geliefert << zeileXml(600 + 100 * i, nummer, QString::number(rechnungen - i));
+    m_server.setAntwortHandler([&nummer, &geliefert](const TestPelmoraServer::Empfang &e) {
         if (e.inhalt.documentElement().attribute(QStringLiteral("suchmuster")).toUpper() != nummer)
             return Antwort::mitInhalt(listeXml({}));
-        return Antwort::mitInhalt(listeXml({zeileXml(600, nummer, QStringLiteral("2")),
-                                            zeileXml(700, nummer, QStringLiteral("1"))}));
+        return Antwort::mitInhalt(listeXml(geliefert));
     });
     Boxen boxen;
     QVERIFY(zeigeMitFokus());
@@ -215,7 +230,7 @@
     Sachbearbeiter sachbearbeiter(tastatur, [this]() { return QString::number(m_server.empfangen().size()); },
                                   [&](QDialog *dlg) {
                                       if (auto *auswahl = qobject_cast<DlgKordoPositionsAuswahl *>(dlg))
-                                          kind<T>(auswahl, "Tab")->selectRow(1);
+                                          kind<T>(auswahl, "Tab")->selectRow(markiert);
                                       fehler = Sachbearbeiter::tippeVonHand(tastatur, dlg, {{"Tab", getippt}}, takt,
                                                                             false);
                                   });
@@ -234,7 +249,7 @@
         gesucht << e.inhalt.documentElement().attribute(QStringLiteral("suchmuster")).toUpper();
     QCOMPARE(gesucht, QStringList{nummer});
     QCOMPARE(tabelle()->rowCount(), 1);
-    QCOMPARE(tabelle()->getPositionsID(0), 700);
+    QCOMPARE(tabelle()->getPositionsID(0), 600 + 100 * markiert);
     QCOMPARE(boxen.texte(), QStringList());
     QCOMPARE(suchfeld()->text(), QString());
 }
